Deleting documents from a key stored as a tree marks the key as changed even when the stored tree holds none of them. An otherwise unchanged key should stay unchanged in that case, so that an update does not treat untouched trees as modified.

When `tree_` is set, `deleteDocuments` sets `changed_` to true and hands the document numbers to the `PostingTree` without asking whether the tree holds any of them. One update probably offers the same deletions to many keys, and most keys do not contain those documents. `finishKey` probably relies on `changed_` to choose between returning the original record and writing the tree back, so a false positive sends an untouched tree down the write path.

`PostingTree::deleteDocuments` returns nothing, so it cannot report whether it removed a chunk, and changing that would alter its interface. The store can already open a `TreeCursor` on a record, and its `seek` moves to the first posting at or after a document. I therefore probe the stored tree before touching `tree_`. Each posting found also shows which listed documents can be skipped, so the probe does not need one seek per document or a walk over all the leaves. The price is some extra reading when a document is present, but the probe stops at the first match.

Take a tree holding documents 3, 7 and 12, with `docnos` {5, 9}. At present `changed_` becomes true. With the probe, seeking 5 lands on 7, so the search moves on to 9. Seeking 9 lands on 12, no listed document is left, and the call returns with `changed_` still false. With {5, 12}, the second seek lands on 12 itself, so the key is marked changed and the deletion goes to the tree as it does today.

The probe reads the stored tree, which does not reflect earlier changes to the same key. It is therefore valid only while `changed_` is false; after an insert, the deletion must go straight to `tree_`. An emptied tree has root `kNoBlock` and holds nothing, so I return before opening a cursor. The search always advances by at least one listed document, so a damaged tree cannot keep it looping. A test should pin down an absent document, a present one, a document inserted and then deleted before `finishKey`, and an emptied tree.

@@ -75,6 +75,20 @@
         from = std::lower_bound(from, docnos.end(), reader.docno());
         if (from == docnos.end()) return false;
         if (*from == reader.docno()) return true;
+    }
+    return false;
+}
+
+// Whether a stored tree holds a chunk of one of the documents (ascending).
+bool treeHoldsAnyOf(TreeCursor cursor, std::span<const int32_t> docnos) {
+    Posting found;
+    auto from = docnos.begin();
+    while (from != docnos.end()) {
+        if (cursor.seek(*from, 0, found) == kEndOfPostings) return false;
+        if (found.docno == *from) return true;
+        // The tree holds nothing between *from and the posting found, so the listed documents below
+        // it are skipped; starting at from + 1 ends the loop even on a damaged tree.
+        from = std::lower_bound(from + 1, docnos.end(), found.docno);
     }
     return false;
 }
@@ -262,7 +276,9 @@
 void PostingStore::deleteDocuments(std::span<const int32_t> docnos) {
     if (docnos.empty()) return;
     if (tree_) {
-        // For a tree, the key is marked changed without checking whether any document was removed.
+        // A tree that holds none of the documents stays unchanged. The stored tree can answer that
+        // only while the key is unchanged; an emptied tree has no root to read.
+        if (!changed_ && (original_.offset_low == kNoBlock || !treeHoldsAnyOf(cursor(original_), docnos))) return;
         changed_ = true;
         return tree_->deleteDocuments(docnos);
     }
